The help compiler's tests check limits from the far side: they build a source that goes over and look at the error. They do not build one that exactly fills a limit, so a source that is still allowed could be refused, or lose its last record, unnoticed. Please cover the allowed side too: the longest text line, phrase, synonym and vocabulary word, a four-word phrase, full vocabulary, two-word phrase and synonym lists, the longest topic, and reads that just meet both read limits. Such sources must build without errors, and the compiled ones must keep their content whole.

The limit checks in these tests share one shape. They build a source with one item too many, or far too many bytes, and compare the first error with an expected text. That pins the refusal and the place it names, but it says little about the largest source an author may write. Help authors depend on that side as well, because a source that exactly fills a limit is valid and has to build.

The record checks show this well. The vocabulary source has 32,768 distinct words, and the expected error is at main.zh:32768:7. Because the error names the 32,768th line, the test already implies that the 32,767 words before it were accepted one by one. It does not show that a source ending there builds without errors, or that the compiled content then holds 32,767 words. A separate check on the final count, or a lost last record, would go unnoticed.

The gap is wider for the read limits. The existing case gives parse_sources a limit of 1024 bytes and expects the message that the sources come to more than 1,024 bytes. The total for that input is 32 + 700 + 700 = 1432 bytes, which is 408 over. If the comparison refused a total equal to the limit, this case would still pass. The topic case has a similar weakness: 32,768 lines produce the message about at most 32,767 lines, but no full topic is built next to it.

I could change the existing sources so that they sit at the limit, but then the refusals would no longer be tested. The better approach is to keep every present check and put its accepted counterpart right after it. Each pair then reads as a boundary, with one item too many on one side and a full list on the other.

For the three record lists, the accepted source should be the refused one without its last line. A small helper, without_last_line, does this by searching for the newline before the final one and keeping everything up to and including it. This is better than running each generating loop again with a different bound, since the two sources in a pair then differ by exactly one record and cannot drift apart. The helper relies on the text ending in a newline, which holds for the strings these loops build.

Take the vocabulary as an example. The full string ends with @word W32767 and gives one error at line 32768, as it does today. Without that line it ends with @word W32766, so it should give no error, and content.words should have 32,767 elements. The same step applied to the phrases leaves 32,767 entries in phrases[2], and for the synonyms it leaves 32,767 pairs. The size checks matter because an empty error list alone would not reveal a record that was silently dropped.

The topic case can use the repeat call directly with 32767. Here I check both content.lines.size() and the topic's line_count. TopicRef stores line_count as a std::int16_t, so 32767 is the largest value it can hold, and it is worth proving that a full topic reports exactly that number. The two-topic case that follows has 30,000 lines in each topic, so it stays well below this edge.

The limits on single items need a test of their own. The program's header sets 78 columns for a line, 40 bytes and four words for a phrase, and 20 bytes for each part of a synonym. The lines that end the preceding test compare a place and a reason in the first error, so that table deals with refusals. I put the accepted items in a separate test, because they need checks on the content and not on a message.

Width and byte length must not be confused in that test. A line of 78 copies of the box character U+2500 takes 234 bytes in UTF-8 but only 78 columns, and each character becomes the single byte 0xC4 in CP437. I place it beside a line of 78 plain letters and compare both stored lines in full. For the phrase, 20 letters, a space and 19 letters make 40 bytes, the joining space included. Keys are stored in upper case, so the expected phrase, synonym and word are upper case too.

For the reads, I use the same sources with limits of 3 files and 1432 bytes. The first file and the two reads of the included one make three reads, and their sizes add up to 1432. The messages speak of more than the limit, so meeting both limits must be fine. If the first file were left out of either count, the totals would be lower and the case would still be valid, so it rests on no guess about that. I also expect stopped to be false, because ParseResult uses that flag for reading that ended early.

I leave warnings out of these new cases. A source with only synonyms names a replacement that no topic uses, and that probably earns a warning, which has no bearing on whether the limit is accepted. Errors are asserted empty before the content is read, and the first error is streamed into the failure message. build_sources returns without compiling when parsing fails, so this order avoids judging an empty result.

No program behaviour changes here, and the existing expectations keep their inputs and texts. The extra cost is a few more large builds of about the size the record test already runs, which I accept because a full list cannot be tested with a small one. What the additions should pin down is simple: each covered source is accepted at its limit, and for the compiled ones the stored text or count is exactly what was written.

@@ -19,6 +19,12 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The text less its last line; every line, the last one too, must end in a newline. It turns a
+// source with one record too many into one that just fits.
+std::string without_last_line(const std::string& s) {
+  return s.substr(0, s.rfind('\n', s.size() - 2) + 1);
 }
 
 TEST(ZemcBuild, LaysOutTopicsInSourceOrder) {
@@ -150,6 +156,37 @@
   }
 }
 
+// The other side of the limits: an item that just meets its limit is no
+// error, and it reaches the database whole.
+TEST(ZemcBuild, KeepsItemsAtTheirLimitsWhole) {
+  // Both lines are 78 columns wide, though the second takes 234 bytes in UTF-8. The box line is
+  // code 0xC4 in CP437.
+  auto b = build_text("@topic a\n" + std::string(78, 'x') + "\n" + repeat("\xE2\x94\x80", 78) + "\n");
+  ASSERT_TRUE(b.errors.empty()) << b.errors.front();
+  EXPECT_EQ(b.compiled.content.lines, (std::vector<std::string>{std::string(78, 'x'), std::string(78, '\xC4')}));
+
+  b = build_text("@topic one two three four\n");
+  ASSERT_TRUE(b.errors.empty()) << b.errors.front();
+  ASSERT_EQ(b.compiled.content.phrases[4].size(), 1u);
+  EXPECT_EQ(b.compiled.content.phrases[4][0].phrase, "ONE TWO THREE FOUR");
+
+  // 40 bytes, the space between the words included.
+  b = build_text("@topic a\n@phrase " + std::string(20, 'a') + " " + std::string(19, 'b') + "\n");
+  ASSERT_TRUE(b.errors.empty()) << b.errors.front();
+  ASSERT_EQ(b.compiled.content.phrases[2].size(), 1u);
+  EXPECT_EQ(b.compiled.content.phrases[2][0].phrase, std::string(20, 'A') + " " + std::string(19, 'B'));
+
+  // 20 bytes for the word and 20 for its replacement.
+  b = build_text("@synonym " + std::string(20, 'w') + " " + std::string(20, 'r') + "\n");
+  ASSERT_TRUE(b.errors.empty()) << b.errors.front();
+  EXPECT_EQ(b.compiled.content.synonyms,
+            (std::vector<std::pair<std::string, std::string>>{{std::string(20, 'W'), std::string(20, 'R')}}));
+
+  b = build_text("@word " + std::string(40, 'w') + "\n");
+  ASSERT_TRUE(b.errors.empty()) << b.errors.front();
+  EXPECT_EQ(b.compiled.content.words, (std::vector<std::string>{std::string(40, 'W')}));
+}
+
 TEST(ZemcBuild, IncludeLoopIsAnErrorAtTheIncludeThatCloses) {
   Sources s;
   s.files["main.zh"] = "@include a.zh\n";
@@ -190,6 +227,12 @@
   ASSERT_EQ(parsed.errors.size(), 1u);
   EXPECT_EQ(format_diagnostic(parsed.errors[0], "error", parsed.source.files),
             "main.zh:2:1: error: the sources come to more than 1,024 bytes (do files include the same files again and again?)");
+
+  // Just meeting both limits stops nothing: main.zh and big.zh twice are 3 reads of 32 + 700 + 700
+  // bytes.
+  const auto full = parse_sources(first, twice.reader(), ReadLimits{.files = 3, .bytes = 1432});
+  EXPECT_TRUE(full.errors.empty()) << full.errors.front().message;
+  EXPECT_FALSE(full.stopped);
 }
 
 TEST(ZemcBuild, RecordLimitsPointAtTheFirstItemTooMany) {
@@ -199,23 +242,40 @@
   auto b = build_text(words);
   ASSERT_EQ(b.errors.size(), 1u);
   EXPECT_EQ(b.errors[0], "main.zh:32768:7: error: the vocabulary would hold more than 32,767 records");
+  // Without it the vocabulary is full, and every word is there. The lists below are tried the same
+  // way.
+  b = build_text(without_last_line(words));
+  ASSERT_TRUE(b.errors.empty()) << b.errors.front();
+  EXPECT_EQ(b.compiled.content.words.size(), 32767u);
 
   std::string phrases = "@topic t\n";
   for (int i = 0; i < 32768; ++i) phrases += "@phrase A" + std::to_string(i / 200) + " B" + std::to_string(i % 200) + "\n";
   b = build_text(phrases);
   ASSERT_FALSE(b.errors.empty());
   EXPECT_EQ(b.errors[0], "main.zh:32769:9: error: the 2-word phrase index would hold more than 32,767 records");
+  b = build_text(without_last_line(phrases));
+  ASSERT_TRUE(b.errors.empty()) << b.errors.front();
+  EXPECT_EQ(b.compiled.content.phrases[2].size(), 32767u);
 
   std::string synonyms;
   for (int i = 0; i < 32768; ++i) synonyms += "@synonym S" + std::to_string(i) + " X\n";
   b = build_text(synonyms);
   ASSERT_EQ(b.errors.size(), 1u);
   EXPECT_EQ(b.errors[0], "main.zh:32768:10: error: the synonym list would hold more than 32,767 records");
+  b = build_text(without_last_line(synonyms));
+  ASSERT_TRUE(b.errors.empty()) << b.errors.front();
+  EXPECT_EQ(b.compiled.content.synonyms.size(), 32767u);
 
   // The topic base is not counted, but a topic's line count is 16 bits.
   b = build_text("@topic long\n" + repeat("x\n", 32768));
   ASSERT_EQ(b.errors.size(), 1u);
   EXPECT_EQ(b.errors[0], "main.zh:32769:1: error: a topic holds at most 32,767 lines; this one has 32,768");
+  // The longest topic has the largest count that 16 bits with a sign can hold.
+  b = build_text("@topic long\n" + repeat("x\n", 32767));
+  ASSERT_TRUE(b.errors.empty()) << b.errors.front();
+  EXPECT_EQ(b.compiled.content.lines.size(), 32767u);
+  ASSERT_EQ(b.compiled.content.phrases[1].size(), 1u);
+  EXPECT_EQ(b.compiled.content.phrases[1][0].topic.line_count, 32767);
   // Together the topics hold 60,000 lines, yet each stays below 32,767 on its own. Topic b starts
   // right after the 30,000 lines of a.
   b = build_text("@topic a\n" + repeat("x\n", 30000) + "@topic b\n" + repeat("y\n", 30000));
